The five plain reads in JsonMembers (text, whole number, flag, number, array of texts) each spell out the same rule for themselves: an absent member leaves the field alone, a member of the wrong kind fails the record, and the field is assigned only after the check. With five copies, a change to that rule can easily miss one of them. Please restructure these reads so that the shared rule is written once and each kind contributes only its own check and conversion. Accepted values, refused values, error texts and the public interface must stay exactly as they are.

The five read overloads in JsonMembers are one algorithm with five small variations. Each one asks member() for the value, returns if the pointer is null, tests the kind, calls wrongKind() if the test fails, and assigns the field at the end. Only the kind test, the kind's name in the error text and the conversion differ. The rest is copied from overload to overload.

That copying matters because the copied part is the contract of the reader. A missing member, a JSON null or an earlier failure must leave the field untouched, and so must a value of the wrong kind. Today this holds because five bodies happen to agree. Somebody who changes the rule, or adds a sixth kind, has to notice every copy, and the compiler gives no help if one is missed.

The overload for an array of texts shows how the copies drift in form. It builds a separate list so that the field does not end up half filled, and a comment explains this. The scalar overloads reach the same guarantee by assigning only after their checks have passed. Both are correct, but a reader has to check each body to see that. The array overload also repeats the is_string() test and the fromStdString() conversion that the text overload already has.

I want to split the two concerns. The kind-specific part becomes a set of file-local convert() overloads. Each takes a JSON value and an output object, fills the output and returns null if the value fits, and otherwise returns a pointer to the part that does not fit. The shared part becomes one file-local template, readField(), which looks up the member, converts into a temporary, reports a misfit and assigns the field only on success.

Returning the misfitting part rather than a bool is what makes the array case work. When an entry is wrong, the present code passes that entry to wrongKind(), not the whole array, so the error names the kind of the entry. A bool would lose this distinction, and the error would have to name the array instead. With a pointer, the array overload simply passes on what the text overload returned for the entry.

Take a member holding ["a", null] as an example. Under the present lines the first entry is appended to the local list, the second fails is_string(), and wrongKind() receives "an array of texts" together with the null entry. Under the new lines convert() for the text kind returns the address of the null entry, convert() for the list returns the same address, and readField() passes "an array of texts" and that entry to wrongKind(). The arguments are identical, so the text is identical, and the field keeps its previous content in both versions.

The whole number is the one kind that does not fit the pattern completely, because it has two ways to fail. A value of another kind goes to wrongKind(), but an unsigned number above the qint64 maximum goes to fail() with "whole number out of range". I could let convert() return a richer result that carries either a misfit or a message. That would burden all the kinds with a case that only one of them has, so I prefer to leave the range check in the qint64 overload, ahead of the call to readField().

The order there is important. is_number_integer() is also true for unsigned numbers, so 9223372036854775808 would pass the kind test and turn negative when converted to qint64. At present the is_number_unsigned() branch catches it and calls fail(). In the new version the same comparison against std::numeric_limits<qint64>::max() runs first and returns before any conversion. The number 9223372036854775807 is not greater than the maximum, so it goes on to readField() and is stored unchanged, as it is today.

Dropping the separate assignment for unsigned numbers is safe. Once the range check has passed, an unsigned value is at most the qint64 maximum, and get<qint64>() converts the stored number to the requested arithmetic type. Negative numbers are not unsigned, skip the range check and take the same route as now. A value of 1.0 is held as floating point, fails is_number_integer() and is still refused with "a whole number" as the expected kind.

This arrangement has a small cost: a whole number is looked up twice, once for the range check and once inside readField(). The lookup is a find() by key on one record's object, and these records are probably small, so I accept it in exchange for keeping the shared function free of a special case. The second lookup gives the same answer as the first, since nothing fails or modifies the object between the two.

The helpers can live in an unnamed namespace because they need no private access. member(), fail() and wrongKind() are all public in JsonMembers, and AppSettingModel already calls member() and wrongKind() from outside. The header therefore stays as it is, and the read signatures that the records rely on do not move. The convert() overloads have to stand before readField(), so that the template finds them for built-in types such as bool and double.

I considered a traits template specialised per field type, with the expected kind as a constant beside the check and the conversion. It would need more scaffolding for five short cases, and plain overloads say the same with less. I also leave the value() overloads that write fields back alone. They are short, they have no failure rule to share, and pulling them in would widen the change without serving its purpose.

Two comments have to follow the code. The description at the top of the source says that a read checks the kind and then assigns, and it should now point to readField() and convert(), where that happens. The remarks about the unsigned range, about 1.0 and about null entries are worth keeping, and each belongs next to the line it explains. The note about filling a separate object moves to readField(), because it now holds for the five kinds alike.

Since behaviour must not change, the tests should pin exactly that. For each kind they should cover an absent member, a JSON null and a value of the wrong kind, with a field that already holds something, so that an accidental overwrite shows up. Beyond these, the qint64 maximum and the number one above it, 1.0 for a whole number, an empty array, and an array whose later entry is null or a number are the cases most likely to reveal a slip. A second failing read after a first one should leave error() at the first message.

@@ -1,6 +1,7 @@
 /*
  * Moves values between JSON and optional fields, turning a mismatch into an error text rather than
- * an exception. A read asks member() for the value, checks its kind and only then assigns. Once
+ * an exception. Each read overload goes through readField(), which asks member() for the value,
+ * has convert() check the kind and fill a separate object, and only then assigns the field. Once
  * m_error is set member() returns null, which is what makes the first failure stick and later
  * reads idle. The static helpers write fields back as JSON, log failures, and print or parse whole
  * texts.
@@ -12,6 +13,76 @@
 #include "core/log/Logger.h"
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Each convert() knows one kind of field. It fills `out` and returns null when the value is of that
+// kind; otherwise it returns the part of the value that is not, for the error text.
+const ordered_json *convert(const ordered_json &value, QString &out)
+{
+    if (!value.is_string())
+        return &value;
+    out = QString::fromStdString(value.get_ref<const std::string &>());
+    return nullptr;
+}
+
+// The caller has already refused numbers above the qint64 maximum.
+const ordered_json *convert(const ordered_json &value, qint64 &out)
+{
+    // 1.0 is held as a floating-point number and is refused here.
+    if (!value.is_number_integer())
+        return &value;
+    out = value.get<qint64>();
+    return nullptr;
+}
+
+const ordered_json *convert(const ordered_json &value, bool &out)
+{
+    if (!value.is_boolean())
+        return &value;
+    out = value.get<bool>();
+    return nullptr;
+}
+
+const ordered_json *convert(const ordered_json &value, double &out)
+{
+    if (!value.is_number())
+        return &value;
+    out = value.get<double>();
+    return nullptr;
+}
+
+const ordered_json *convert(const ordered_json &value, QStringList &out)
+{
+    if (!value.is_array())
+        return &value;
+    out.reserve(qsizetype(value.size()));
+    for (const ordered_json &entry : value) {
+        // A null entry fails the list too, unlike a null member, which only leaves the field
+        // absent.
+        QString text;
+        if (const ordered_json *misfit = convert(entry, text))
+            return misfit;
+        out.append(std::move(text));
+    }
+    return nullptr;
+}
+
+// The rule that the read overloads share; `expected` names the kind in the error text.
+template<typename T>
+void readField(JsonMembers &members, const char *key, const char *expected, std::optional<T> &field)
+{
+    const ordered_json *value = members.member(key);
+    if (!value)
+        return;
+    // Filled apart from `field`, which stays unchanged if the value is refused.
+    T converted{};
+    if (const ordered_json *misfit = convert(*value, converted))
+        return members.wrongKind(key, expected, *misfit);
+    field = std::move(converted);
+}
+
+} // namespace
 
 // Keeps a reference to `object`, not a copy, so the JSON value has to outlive this reader.
 JsonMembers::JsonMembers(const ordered_json &object, const char *recordName)
@@ -51,73 +122,34 @@
 
 void JsonMembers::read(const char *key, std::optional<QString> &field)
 {
+    readField(*this, key, "a text", field);
+}
+
+void JsonMembers::read(const char *key, std::optional<qint64> &field)
+{
     const ordered_json *value = member(key);
-    if (!value)
-        return;
-    if (!value->is_string())
-        return wrongKind(key, "a text", *value);
-    field = QString::fromStdString(value->get_ref<const std::string &>());
-}
-
-void JsonMembers::read(const char *key, std::optional<qint64> &field)
-{
-    const ordered_json *value = member(key);
-    if (!value)
-        return;
     // Must come before the is_number_integer test, which is also true for unsigned numbers:
     // 9223372036854775808 is one above the qint64 maximum and would turn negative if read
     // directly.
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<std::uint64_t>();
-        if (number > std::uint64_t(std::numeric_limits<qint64>::max()))
-            return fail(key, QStringLiteral("whole number out of range"));
-        field = qint64(number);
-        return;
-    }
-    // 1.0 is held as a floating-point number and is refused here.
-    if (!value->is_number_integer())
-        return wrongKind(key, "a whole number", *value);
-    field = value->get<qint64>();
+    if (value && value->is_number_unsigned()
+        && value->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+        return fail(key, QStringLiteral("whole number out of range"));
+    readField(*this, key, "a whole number", field);
 }
 
 void JsonMembers::read(const char *key, std::optional<bool> &field)
 {
-    const ordered_json *value = member(key);
-    if (!value)
-        return;
-    if (!value->is_boolean())
-        return wrongKind(key, "a flag", *value);
-    field = value->get<bool>();
+    readField(*this, key, "a flag", field);
 }
 
 void JsonMembers::read(const char *key, std::optional<double> &field)
 {
-    const ordered_json *value = member(key);
-    if (!value)
-        return;
-    if (!value->is_number())
-        return wrongKind(key, "a number", *value);
-    field = value->get<double>();
+    readField(*this, key, "a number", field);
 }
 
 void JsonMembers::read(const char *key, std::optional<QStringList> &field)
 {
-    const ordered_json *value = member(key);
-    if (!value)
-        return;
-    if (!value->is_array())
-        return wrongKind(key, "an array of texts", *value);
-    // Filled apart from `field`, which stays unchanged if a later entry fails.
-    QStringList list;
-    list.reserve(qsizetype(value->size()));
-    for (const ordered_json &entry : *value) {
-        // A null entry fails the list too, unlike a null member, which only leaves the field
-        // absent.
-        if (!entry.is_string())
-            return wrongKind(key, "an array of texts", entry);
-        list.append(QString::fromStdString(entry.get_ref<const std::string &>()));
-    }
-    field = std::move(list);
+    readField(*this, key, "an array of texts", field);
 }
 
 ordered_json JsonMembers::value(const std::optional<QString> &field)
